CopyDevelopedRows cannot fill a bottom-up picture. Its contract places row y at bits + y * stride, which also describes a buffer whose first row has the highest address and whose stride is negative. Yet any negative stride is refused, even when its magnitude easily holds a row. Callers with such a bitmap must read into a second buffer and flip it themselves. A negative stride should work for grey and colour images at 3 and 4 bytes per pixel, while a magnitude too small for a row is still refused before anything is written. Top-down results must stay as they are.

The contract of CopyDevelopedRows says that row y goes to bits + y * stride, and that the call fails when a row step cannot hold a row. A negative stride fits that wording: bits points at the picture's first row, which has the highest address, and each later row lies lower in memory. Bottom-up bitmaps are common on Windows, so a caller will probably want to pass one sooner or later.

The present code turns such a buffer away in its last check, stride < width * bytesPerPixel. The width is already known to be positive at that point and bytesPerPixel is 3 or 4, so the right-hand side is positive and every negative stride is below it. The check is meant to catch rows that are too short, but it compares a signed step with a length. The length needs comparing with the magnitude of the step instead.

Relaxing the check is not enough. The row address in the widening loop is computed as static_cast<size_t>(y) * stride, which converts a negative stride to an unsigned value. It would probably still land on the right address through wraparound, but I do not want a supported case to rest on that. A signed offset in ptrdiff_t states the intent, and one small helper, RowAt, can give that address wherever it is needed.

The next question is what to give copy_mem_image. Passing the negative stride straight through may well work, but that depends on how LibRaw computes its row addresses internally, and I would have to check it for each LibRaw version we build with. I prefer to keep calling LibRaw the way it is called today, with a positive step. For a bottom-up buffer I pass the address of the picture's last row, which is the lowest address in the buffer, together with the magnitude of the stride.

LibRaw then leaves the right pixels in the right memory, but with the row order upside down. Reversing the rows in place fixes that without a second buffer. I do it before widening, while the rows are still packed, so a grey image moves one byte per pixel instead of three or four. ReverseRows swaps row y with row height - 1 - y for the first half of the rows. With an odd height the middle row is already in its place, and with a height of 1 nothing is swapped.

The order of steps matters for the early return as well. A colour image at 3 bytes per pixel needs no widening, and the function returns true for it directly after the LibRaw copy. The reversal has to come before that return, otherwise exactly this combination would report success with an upside-down picture.

Take a grey image of 2 by 3 pixels, written at 3 bytes per pixel with a stride of -8 into a 24-byte buffer, where bits is the buffer's start plus 16. Today -8 < 6 is true and the call returns false. Under the new code the magnitude is 8, which holds the 6 bytes of a row. LibRaw gets the buffer's start and a step of 8, so picture rows 0, 1 and 2 land at offsets 0, 8 and 16. The reversal swaps the two packed bytes at offsets 16 and 0, which puts row 0 at bits and row 2 at the start. Each row is then widened to 6 bytes.

For a top-down image of 100 pixels at 4 bytes, a stride of 400 passes the present check because 400 < 400 is false, and it passes the new one for the same reason. A stride of 399 is refused in both. The new code also refuses -399 and accepts -400, so the limit is the same in either direction. A stride of 0 stays refused, since its magnitude is smaller than any row.

One value needs care. The lowest int has no positive counterpart in int, so negating it there is undefined behaviour. I compute the magnitude in int64_t and refuse anything above INT32_MAX, because copy_mem_image receives the step as an int. That excludes this single stride, which is refused today too, and it makes the later cast to int safe. The refusal still happens before the first write.

I also move the widening loop into its own function, WidenRow. CopyDevelopedRows now has to choose a start address, copy, reverse and widen, and the per-pixel loop with its explanation would bury those steps. The loop itself keeps its right-to-left direction and its local copies of the source bytes, because widening in place still needs both. It works inside one row and does not care where the next row lies, so the direction of the rows has no effect on it. The alternative of widening and flipping in one pass would need a temporary row or a more delicate pairing of rows, and I see no gain that justifies it.

For positive strides the address passed to LibRaw is still bits, the step is still stride, no reversal runs, and the widening does the same arithmetic. The change a caller can notice is that a negative stride of sufficient magnitude now succeeds where it used to return false. The RAW library and the DNG decoder both call this function and check or pass on its result, so neither needs adapting. The comment at the top of the file should mention the new direction, and the one above the checks should explain the magnitude.

A test should develop one small file twice, once top-down and once bottom-up, and compare row y of both buffers at bits + y * stride. It should cover 3 and 4 bytes per pixel, a grey and a colour image, and if possible an odd and an even height. Colour at 3 bytes deserves its own case because of the early return. Further cases should pin that a negative stride one byte too short and the lowest int return false and leave a prefilled buffer unchanged.

@@ -2,10 +2,13 @@
  * Wraps the steps around LibRaw's own processing: creating a configured object, choosing the white
  * balance, estimating data and memory sizes, and copying the finished picture out. The estimates
  * use only the sizes and colour layout in the object, so the file must have been opened first.
- * CopyDevelopedRows relies on the 8-bit output set at creation and refuses other depths.
+ * CopyDevelopedRows relies on the 8-bit output set at creation and refuses other depths. Its rows
+ * may run either way in memory: a negative stride fills a bottom-up picture.
  */
 #include "dlls/libraw/XLibRawDevelop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 LibRaw* CreateDevelopingLibRaw()
@@ -71,40 +74,70 @@
     raw.get_mem_image_format(width, height, &colors, &bps);
 }
 
+namespace {
+
+// A negative stride puts each row below the one before it in memory, so the offset is signed.
+uint8_t* RowAt(uint8_t* bits, int stride, int y)
+{
+    return bits + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Turns the rows around in place: of 5 rows, 0 and 4 change places, then 1 and 3, and 2 stays.
+// Only the first rowBytes bytes of each row move.
+void ReverseRows(uint8_t* bits, int stride, int height, size_t rowBytes)
+{
+    for (int y = 0; y < height / 2; y++) {
+        uint8_t* row = RowAt(bits, stride, y);
+        std::swap_ranges(row, row + rowBytes, RowAt(bits, stride, height - 1 - y));
+    }
+}
+
+// Widens a packed row of `colors` bytes per pixel in place, from its right end.
+void WidenRow(uint8_t* row, int width, int colors, int bytesPerPixel)
+{
+    // From grey to 3 bytes, pixel 0 fills bytes 0 to 2, where pixels 1 and 2 still wait if the
+    // loop ran left to right. The source bytes are copied to locals first because at x = 0
+    // both places coincide.
+    for (int x = width - 1; x >= 0; x--) {
+        uint8_t* to = row + static_cast<size_t>(x) * bytesPerPixel;
+        const uint8_t* from = row + static_cast<size_t>(x) * colors;
+        const uint8_t b = from[0];
+        const uint8_t g = colors == 3 ? from[1] : b;
+        const uint8_t r = colors == 3 ? from[2] : b;
+        to[0] = b;
+        to[1] = g;
+        to[2] = r;
+        if (bytesPerPixel == 4)
+            to[3] = 255;
+    }
+}
+
+} // namespace
+
 bool CopyDevelopedRows(LibRaw& raw, int width, int height, uint8_t* bits, int stride,
                        int bytesPerPixel)
 {
     int w = 0, h = 0, colors = 0, bps = 0;
     raw.get_mem_image_format(&w, &h, &colors, &bps);
-    // Everything is checked before the first write. The stride must hold the widened row, so 100
-    // pixels of 4 bytes need at least 400 even if LibRaw writes only 300.
+    // Everything is checked before the first write. The stride without its sign must hold the
+    // widened row, so 100 pixels of 4 bytes need at least 400, or -400 for a bottom-up picture,
+    // even if LibRaw writes only 300. 64 bits, because the lowest int has no positive counterpart.
+    const int64_t rowStep = stride < 0 ? -static_cast<int64_t>(stride) : stride;
     if (!bits || w != width || h != height || w <= 0 || h <= 0 || bps != 8 ||
         (colors != 1 && colors != 3) || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        stride < width * bytesPerPixel)
+        rowStep < width * bytesPerPixel || rowStep > INT32_MAX)
         return false;
-    // LibRaw writes packed rows of `colors` bytes per pixel (B, G, R when asked); rows of
-    // another pixel size are then widened in place, from the right end of each row.
-    if (raw.copy_mem_image(bits, stride, 1) != LIBRAW_SUCCESS)
+    // LibRaw writes packed rows of `colors` bytes per pixel (B, G, R when asked), here always from
+    // the lowest address upwards; rows of another pixel size are then widened in place.
+    uint8_t* lowest = stride < 0 ? RowAt(bits, stride, height - 1) : bits;
+    if (raw.copy_mem_image(lowest, static_cast<int>(rowStep), 1) != LIBRAW_SUCCESS)
         return false;
+    // The rows are still packed, so only the bytes that LibRaw wrote have to change places.
+    if (stride < 0)
+        ReverseRows(bits, stride, height, static_cast<size_t>(width) * colors);
     if (colors == 3 && bytesPerPixel == 3)
         return true;
-    for (int y = 0; y < height; y++) {
-        uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        // From grey to 3 bytes, pixel 0 fills bytes 0 to 2, where pixels 1 and 2 still wait if the
-        // loop ran left to right. The source bytes are copied to locals first because at x = 0
-        // both places coincide.
-        for (int x = width - 1; x >= 0; x--) {
-            uint8_t* to = row + static_cast<size_t>(x) * bytesPerPixel;
-            const uint8_t* from = row + static_cast<size_t>(x) * colors;
-            const uint8_t b = from[0];
-            const uint8_t g = colors == 3 ? from[1] : b;
-            const uint8_t r = colors == 3 ? from[2] : b;
-            to[0] = b;
-            to[1] = g;
-            to[2] = r;
-            if (bytesPerPixel == 4)
-                to[3] = 255;
-        }
-    }
+    for (int y = 0; y < height; y++)
+        WidenRow(RowAt(bits, stride, y), width, colors, bytesPerPixel);
     return true;
 }
